When several data files are open and gathering a selection fails, the KYD error box gives only the code, its text and the routine. The user cannot tell which file could not be opened or read. When no file has data for the selection, nothing explains why, although a parameter from one file combined with a location from another is enough to cause it. With more than one file open, the box should name the failing file. For error 24, it should list the files, up to a sensible number, and say which selected items each one lacks. Boxes for a single open file should stay as they are.

The box that kydError shows is built from three things: the code, the text funErrInfo gives for that code, and the name of the routine in parentheses. No argument carries the file, so the function cannot mention it. Every caller in these places knows the file at the moment of failure, either as the loop variable f or as the first file, and that knowledge is lost at the call.

With one open file this does no harm, because only one file can be meant. The viewer merges several files into common lists, however, and then the box leaves the user guessing. If the second of three map files is damaged, the user reads an error number and "(funGetVal)", and has to reopen the files one by one to find the bad one.

Code 24 is a different case. A file that gives it is counted in noData and skipped, and the box appears only when the count equals the number of files. No single file is to blame then, so naming one would mislead. What the user needs is the reason why each file has nothing for this selection.

That reason can be found in data the program already holds. The index tables keep, per file and per merged row, the item's code in that file, or -1 when the file lacks it. If all selected rows of one list are -1 for a file, that file cannot contribute a value. I can therefore say "no selected location" for it without opening anything again.

I give kydError a fourth parameter, note, which is appended after the closing parenthesis and full stop. It defaults to an empty string, so the call for an empty file list in funGatherSelection keeps its present form and text. Appending also leaves the beginning of the message as it is, and the early return for an error text of "-" still comes first, so a suppressed error stays suppressed whatever its note says.

The alternative would be to put the file name into the where argument, next to funGetVal. That needs no new parameter, but it mixes a routine name with a path inside the parentheses and has no room for several lines. A separate note keeps the first line short and works for both the single-file line and the list.

The file line reads "File 2 of 3: " followed by the path. The numbers go through funFormatMsg and TranslateStr like the other texts, but I add the path after the markers have been filled. funFormatMsg replaces the first occurrence of each marker, so a path containing "%2" could otherwise have part of its own name replaced by the file count. Keeping the path out of the template avoids that.

For a read failure, take three open files where the second, /data/b.map, gives code 21. Today the box says "KYD error 21 : ", the text for 21 and " (funGetVal).", and it would say the same if the first or the third file had failed. With the note, a second line follows: "File 2 of 3: /data/b.map". The code, the help context 9923 and the false return are the same as before.

For the other case, take /data/a.his and /data/b.his, with a selected parameter that only the first file has, a selected location that only the second has, and a time step they share. Both files probably give code 24, and today the box ends after "(funGetVal).". Now two lines follow: "File 1 of 2: /data/a.his (no selected location)" and "File 2 of 2: /data/b.his (no selected parameter)". The user sees at once that the combination is the problem and not the files.

A file can also hold at least one selected item of each list and still give code 24, for reasons the tables do not show. In that case its line carries the name alone, because I do not want to invent a cause. If a file lacks items of more than one list, the phrases are joined with commas in the order parameter, location, time step.

The list needs a limit, since someone may open dozens of files and a message box does not scroll. I stop at ten files and add a last line, "Files not listed: ", with the remaining number. With twelve files that number is 2, and with exactly ten the line does not appear. The list runs in file order, although the reading goes from last to first, because the numbers in the lines refer to the order of the open files.

Both notes are empty when fewer than two files are open. This covers the single-file box, which keeps its text, and also the lastFile < 0 branch, where there is no file to name. The information text always comes from the first file, so its error passes index 0. In funGatherSelection the failing file is f, and the LastErrorCode fallback to 21 is not touched.

The comment above funGatherData describes when error 24 is shown and what stops the gathering, so it should mention the new lines as well. The comment on kydError needs the same care, because it states what the message looks like. The header's promise that the reason has been shown still holds, so nothing there has to change. New phrases that a language file lacks should simply appear in English, though I still have to check that TranslateStr falls back to its key.

A test should use the scripted message service with two files and check that the box for mismatched items contains both file lines with the right phrases. A second should make the opening of one of two files fail in funGatherSelection and look for that file's line. A third should confirm that a single-file error text ends in "(funGetVal).". Any existing test that compares a complete error text with several files open would notice the extra lines, so that has to be checked too.

@@ -38,13 +38,30 @@
     kyd::platform::showBox(request);
 }
 
+// Which of the open files a message is about, like "File 2 of 3: /data/b.his". The path is added
+// after the markers are filled, so that a "%1" or "%2" in it stays as it is.
+std::string fileLabel(size_t file) {
+    const ProgramState& state = programState();
+    return funFormatMsg(TranslateStr("File %1 of %2: "),
+                        {std::to_string(file + 1), std::to_string(state.files.size())}) +
+           funShortPathName(state.files[file].FileName);
+}
+
+// The line of an error message that names the file it comes from. Empty when only one file is
+// open, as there is nothing to tell apart then.
+std::string fileNote(size_t file) {
+    if (programState().files.size() < 2) return std::string();
+    return "\n" + fileLabel(file);
+}
+
 // An error text of "-" shows no message at all. Otherwise the text reads like "KYD error 24 :
-// <text> (funGetVal).".
-void kydError(kyd::dataset::KydError code, const char* where, int helpContext) {
+// <text> (funGetVal)." followed by the note, which is empty or starts with a line break.
+void kydError(kyd::dataset::KydError code, const char* where, int helpContext,
+              const std::string& note = std::string()) {
     std::string text = kydInstance().funErrInfo(code);
     if (text == "-") return;
     warn(funFormatMsg(TranslateStr("KYD error %1 : "), {std::to_string(code)}) + text + " (" +
-             where + ").",
+             where + ")." + note,
          helpContext);
 }
 
@@ -61,6 +78,48 @@
             result.items[i] = table[file][static_cast<size_t>(row - 1)];
     }
     return result;
+}
+
+// True when the given file has at least one of the rows.
+bool holdsAny(const std::vector<std::vector<std::int32_t>>& table, size_t file,
+              const std::vector<std::int32_t>& rows) {
+    const std::vector<std::int32_t> indices = indicesIn(table, file, rows).items;
+    return std::any_of(indices.begin(), indices.end(),
+                       [](std::int32_t index) { return index != -1; });
+}
+
+// A message lists at most this many files, so that its box fits on the screen.
+constexpr size_t kMaxFilesListed = 10;
+
+// Why no file has data for the selection: a line per file, in file order, with the lists of which
+// it has no selected item, like "File 1 of 2: /data/a.his (no selected location)". A file that has
+// items of every list is only named. Empty when fewer than two files are open.
+std::string noDataNote(const ListSelection& parameters, const ListSelection& locations,
+                       const ListSelection& times) {
+    const size_t fileCount = programState().files.size();
+    if (fileCount < 2) return std::string();
+    const IndexTables& tables = indexTables();
+    const size_t listed = std::min(fileCount, kMaxFilesListed);
+    std::string note;
+    for (size_t f = 0; f < listed; ++f) {
+        std::string missing;
+        auto addUnlessHeld = [&missing](bool held, const std::string& text) {
+            if (held) return;
+            if (!missing.empty()) missing += ", ";
+            missing += text;
+        };
+        addUnlessHeld(holdsAny(tables.parameters, f, parameters.rows),
+                      TranslateStr("no selected parameter"));
+        addUnlessHeld(holdsAny(tables.locations, f, locations.rows),
+                      TranslateStr("no selected location"));
+        addUnlessHeld(holdsAny(tables.times, f, times.rows),
+                      TranslateStr("no selected time step"));
+        note += "\n" + fileLabel(f);
+        if (!missing.empty()) note += " (" + missing + ")";
+    }
+    if (fileCount > listed)
+        note += "\n" + TranslateStr("Files not listed: ") + std::to_string(fileCount - listed);
+    return note;
 }
 
 // A fixed 10-character column plus a blank: "Temperature" becomes "Temperatur ".
@@ -128,7 +187,7 @@
     kyd::dataset::KydError code = kyd.funGetInfo(first, data.fileInfo);
     kyd.Dataset(nullptr);
     if (code != 0) {
-        kydError(code, "funGetInfo", 9924);
+        kydError(code, "funGetInfo", 9924, fileNote(0));
         return false;
     }
     return true;
@@ -138,8 +197,9 @@
 
 // Reads the files from last to first, passing f and lastFile to funGetVal, which fills
 // data.values. Each file's dataset is set before its read and replaced by the next one. A file
-// with code 24 is counted and skipped; an error is shown only when every file gives it. Any other
-// error stops the gathering.
+// with code 24 is counted and skipped; an error is shown only when every file gives it, and with
+// several files open it tells what each of them lacks. Any other error stops the gathering; a KYD
+// error box then names the file when several are open.
 bool funGatherData(const ListSelection& parameters, const ListSelection& locations,
                    const ListSelection& times, GatheredData& data) {
     ProgramState& state = programState();
@@ -186,7 +246,7 @@
             return false;
         }
         if (code != 0) {
-            kydError(code, "funGetVal", 9923);
+            kydError(code, "funGetVal", 9923, fileNote(static_cast<size_t>(f)));
             kyd.Dataset(nullptr);
             return false;
         }
@@ -195,7 +255,7 @@
     // lastFile < 0 means no files are open, which is treated the same as every file having no
     // data.
     if (lastFile < 0 || noData == lastFile + 1) {
-        kydError(24, "funGetVal", 9923);
+        kydError(24, "funGetVal", 9923, noDataNote(parameters, locations, times));
         return false;
     }
     // gatherInfo is given no dataset, so it opens the first file itself when that is HIS or MAP.
@@ -248,7 +308,7 @@
         file.dataset = kyd::plt::OpenDataSet(file.path, 1);
         if (!file.dataset) {
             kydError(kyd::plt::LastErrorCode() != 0 ? kyd::plt::LastErrorCode() : 21, "funGetVal",
-                     9923);
+                     9923, fileNote(f));
             return false;
         }
         files.push_back(std::move(file));
